Several checks in the TLS stream tests can pass on an `errno` left by an earlier call. After a refused server, the `EIO` expected of the read may be the one the write has just set. The second refusal of foreign bytes can likewise pass on the first refusal's `EINVAL`. The waiting-write test and the gone-server test also judge an `errno` that is not tied firmly to the write in question. In these tests, each error check on a read or write should depend on that call's own error, so that a call failing without setting `errno` is caught. What the tests expect stays the same.

The contract these tests guard has two halves. A failing `Read` or `Write` on a `TlsStream` returns -1, and it also leaves an `errno` that tells the caller what to do next: wait on `EAGAIN`, give up on `EIO`, or treat `EINVAL` as a misuse of the queue. The return value is checked soundly. The `errno` half is weaker, because `errno` keeps its value until something overwrites it, and the checks do not always make sure that the value is fresh.

The clearest case is the loop over refused servers. It sets `errno` to 0 once, calls `Write`, expects -1 and `EIO`, then calls `Read` and again expects -1 and `EIO`. Nothing clears `errno` between the two calls. If `Read` returned -1 and forgot to set `errno`, the second check would still see the 5 that Linux uses for `EIO`, left by `Write`, and would pass. So the second `EIO` check cannot tell a correct `Read` from a careless one.

The test for writes that wait has the same fault. It offers 20000 bytes of `z` and expects `EINVAL`, then offers 10 bytes of `z` and expects `EINVAL` again, with no reset before either call. Suppose the short write returned -1 without touching `errno`. Today the value is still `EINVAL` from the long write, and the check passes. With `errno` cleared before each call, the recorded error is 0, and the comparison with `EINVAL` fails as it should.

That same test also reads `errno` late. The write that finally waits happens inside a loop whose `queue` string is destroyed on the `break`, and an `ASSERT_LT` runs before `ASSERT_EQ(errno, EAGAIN)`. Freeing memory is allowed to change `errno` on some C libraries, so the value compared is not strictly the one `Write` left. This probably never bites on a current glibc, but the check should not depend on that.

I could put `errno = 0` before each call and leave the rest alone. That is the pattern the refusal loop already starts, and its second half shows how easily the reset is forgotten. It also does nothing for the late read after the loop. I prefer to tie the two values together: a small `Outcome` holds the result and the error, and `ReadOnce` and `WriteOnce` clear `errno`, make the call and take `errno` at once. A check then names the call it is about, and its value cannot drift however many statements come between.

One detail needs care. A successful call may still leave a nonzero `errno`, since library code underneath is free to change it. For that reason `Outcome` records the error only when the result is negative, and 0 otherwise. This keeps a stray value from a successful write from being mistaken for a failure. It also lets a loop condition test the error alone, without first asking whether the call failed.

The test for a server that has gone benefits from this directly. Its loop copies `errno` straight after each `Write`, so the timing is right, but it does not clear it first. It also rewrites a waiting result of -1 to 1 so that the loop goes on. If the guard ran out while writes were still waiting, the test would report that the last write gave 1, which no call returned. With `Outcome` the loop goes on while the result is positive or the error is `EAGAIN`. In the same situation the result stays -1, and the error check fails with the text for `EAGAIN`.

The loop's other behaviour has to hold. If the deadline has already passed before the first write, `sent` still starts with result 1, so the expectation of -1 fails, as it does now. A result of 0 carries error 0 and ends the loop, and the same expectation catches it. A write that waited is followed by the same `line` again, which matters because TLS has sealed those bytes and accepts nothing else at the front of the next write.

`WriteOnce` takes a string instead of a pointer and a count, because most of the writes it replaces offer the whole content of some text. The 10-byte case becomes `other.substr(0, 10)`, which has a different address from the 20000 bytes. That is safe, since the stream's contract is about the bytes offered, and the present test already offers later bytes from other buffers than the `queue` that waited. The refusal loop's single `x` becomes a one-character string with the same content.

No expected value changes: `EIO` for both calls after a refusal, `EAGAIN` for the write that waits, `EINVAL` for both foreign offers, and `EPIPE` or `ECONNRESET` once the server has gone. A stream that keeps its documented contract should satisfy all of them, because each failing call is documented to set `errno`. The difference appears only when one of these calls returns -1 and leaves `errno` alone, and that is the regression these checks should pin down.

@@ -53,6 +53,26 @@
       return Step::kFailed;
     }
   }
+}
+
+// What one read or write gave, with the errno of that very call: errno is
+// cleared before it and taken right after it, so that no check passes on
+// what an earlier call left.
+struct Outcome {
+  ssize_t result;
+  int error;  // 0 when the call did not fail, or failed without setting errno
+};
+
+Outcome ReadOnce(TlsStream& tls, void* bytes, std::size_t count) {
+  errno = 0;
+  ssize_t result = tls.Read(bytes, count);
+  return {result, result < 0 ? errno : 0};
+}
+
+Outcome WriteOnce(TlsStream& tls, const std::string& bytes) {
+  errno = 0;
+  ssize_t result = tls.Write(bytes.data(), bytes.size());
+  return {result, result < 0 ? errno : 0};
 }
 
 // Each line of `text` reversed, as the server answers it.
@@ -193,12 +213,13 @@
     std::string again;
     EXPECT_EQ(tls->Handshake(again), Step::kFailed);
     EXPECT_EQ(again, refusal.reason);
-    char byte = 'x';
-    errno = 0;
-    EXPECT_EQ(tls->Write(&byte, 1), -1);
-    EXPECT_EQ(errno, EIO);
-    EXPECT_EQ(tls->Read(&byte, 1), -1);
-    EXPECT_EQ(errno, EIO);
+    Outcome written = WriteOnce(*tls, "x");
+    EXPECT_EQ(written.result, -1);
+    EXPECT_EQ(written.error, EIO);
+    char byte;
+    Outcome taken = ReadOnce(*tls, &byte, 1);
+    EXPECT_EQ(taken.result, -1);
+    EXPECT_EQ(taken.error, EIO);
     tls->Shutdown();
     tls.reset();
     close(fd_);
@@ -244,22 +265,23 @@
   // Lines of a known pattern, written without reading: the server's answers
   // fill this side's buffer, it stops reading, and a write has to wait.
   std::size_t sent = 0;
-  ssize_t result = 0;
+  Outcome last{0, 0};
   while (sent < (64u << 20)) {
-    std::string queue = Pattern(sent, 16384);
-    result = tls->Write(queue.data(), queue.size());
-    if (result < 0) break;
-    sent += static_cast<std::size_t>(result);
-  }
-  ASSERT_LT(result, 0) << "no write ever waited";
-  ASSERT_EQ(errno, EAGAIN) << tls->Failure();
+    last = WriteOnce(*tls, Pattern(sent, 16384));
+    if (last.result < 0) break;
+    sent += static_cast<std::size_t>(last.result);
+  }
+  ASSERT_LT(last.result, 0) << "no write ever waited";
+  ASSERT_EQ(last.error, EAGAIN) << tls->Failure();
 
   // Other bytes than those sealed are refused, and the stream stays usable.
   std::string other(20000, 'z');
-  EXPECT_EQ(tls->Write(other.data(), other.size()), -1);
-  EXPECT_EQ(errno, EINVAL);
-  EXPECT_EQ(tls->Write(other.data(), 10), -1);
-  EXPECT_EQ(errno, EINVAL);
+  Outcome refused = WriteOnce(*tls, other);
+  EXPECT_EQ(refused.result, -1);
+  EXPECT_EQ(refused.error, EINVAL);
+  refused = WriteOnce(*tls, other.substr(0, 10));
+  EXPECT_EQ(refused.result, -1);
+  EXPECT_EQ(refused.error, EINVAL);
 
   // The queue's own bytes go on from where they are, more behind them, to
   // the end of a line; every line comes back in order.
@@ -292,16 +314,13 @@
   }
   EXPECT_EQ(got, 0) << tls->Failure();
 
-  ssize_t sent = 1;
-  int error = 0;
+  Outcome sent{1, 0};
   std::string line = "still there?\n";
-  while (sent > 0 && Clock::now() < deadline) {
-    sent = tls->Write(line.data(), line.size());
-    error = errno;
-    if (sent < 0 && error == EAGAIN) sent = 1;
-  }
-  EXPECT_EQ(sent, -1);
-  EXPECT_TRUE(error == EPIPE || error == ECONNRESET) << std::strerror(error);
+  while ((sent.result > 0 || sent.error == EAGAIN) && Clock::now() < deadline) {
+    sent = WriteOnce(*tls, line);
+  }
+  EXPECT_EQ(sent.result, -1);
+  EXPECT_TRUE(sent.error == EPIPE || sent.error == ECONNRESET) << std::strerror(sent.error);
   EXPECT_FALSE(tls->Failure().empty());
   sigaction(SIGPIPE, &old, nullptr);
 }
